When something goes wrong around the SHA-256 tests, the output rarely says what. A failed `Final` or `HashFile` shows only that `ok()` is false and drops the status message. An unwritable scratch file goes unnoticed and looks like a hashing fault. The rate test turns a mistyped `VEXLOR_SHA256_RATE_MB` into some number and reports a rate for it. Failures should state their cause and the input concerned. A value that is not a whole number of at least 1, or is too large for an `int`, should fail with an explanation. A run too short to time should be skipped, not reported.

The checks on `Final` and `HashFile` that expect success all have the form `EXPECT_TRUE(x.ok())` or `ASSERT_TRUE(x.ok())`. When one fails, googletest prints the expression and the value false, and nothing else. `Status` carries a code and a message written for a person, but calling `.ok()` inside the macro throws both away before anything is printed. That is the wrong moment to lose them, because a failure of the system's hash may not happen again on the next run.

`Digest` shows the cost best. If `Final` fails there, the hasher's contract says the digest is all zeros, so the caller then also reports a digest mismatch: 64 zeros against the expected text. The reader sees two failures, and neither gives the reason. The failure inside `Digest` does not say which input was being hashed either, since that line prints neither `bytes.size()` nor `piece`. The caller's own text, for example `55 in 3`, has to be decoded by someone who knows the loop.

I want the status itself to be what the assertion looks at. A small predicate that returns `::testing::AssertionResult` does this: on success it is silent, and on failure it supplies the code and the message, which googletest prints beside the expression. A status with `kReadFailed` and the message `disk error` now prints only that `.ok()` was false. With the predicate it also prints `status code 3: disk error`. The alternative is to keep each status in a local variable and append `<< status.message()`, but that needs an extra variable at each call, and the next check someone writes would easily omit it.

The qualification needs care. This code sits in `vexlor::platform`, and `testing::ScratchDir` resolves to `vexlor::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is necessary. In `Digest` the check has to remain an `EXPECT_`, because the function returns a string and the fatal `ASSERT_` macros only work in functions that return void.

The file test has a different gap. It writes 3000001 bytes through a temporary `std::ofstream` and never looks at the stream's state. Suppose the disk fills after 1000000 bytes. `HashFile` then reads the short file correctly, and the test fails at `EXPECT_EQ(size, 3000001)` with 1000000 on the other side. That points at `HashFile`, which did nothing wrong. If the file cannot be created at all, the blame lands on the `HashFile` assertion instead.

I therefore give the writing its own helper, which reports creation and writing separately and names the path. It closes the stream explicitly before the last check, because buffered data may only reach the file at that point, and a failed close sets the stream's fail bit. A destructor would swallow that error. In the full-disk example the test stops before hashing, with `cannot write 3000001 bytes to` followed by the path.

One step earlier, `ScratchDir` leaves its path empty when it cannot create a directory. `dir / "größe.bin"` would then be `/größe.bin`, a file in the root of the file system. Checking that the path is not empty, before anything is built from it, stops the test with the real cause and keeps it from touching the root.

For the two expected failures, the missing file and the directory, I keep the expected codes exactly as they are. `StatusCode` is an enum class without a printer here, so a mismatch gives a bare number or raw bytes. Appending the message tells the reader which failure actually came back. I do not require the directory's message to contain the path. That is probably true, but nothing I rely on here promises it, and the present test asks it only of the missing file.

The rate test reads its variable with `std::atoi`, which cannot report an error. `fast` gives 0, so no block is hashed and the printed rate is 0 or not a number, in a test that passes. `512MB` quietly gives 512, `-3` runs no blocks and prints a negative count, and a number beyond `int` has undefined behaviour. With the new parsing `512` still gives 512 blocks, while those other values fail the test with a message that quotes the value and states the accepted range. An empty value fails as well, because a variable that is set but empty is not a count. Leaving the variable unset still skips the test.

I use `std::strtoll` and not `std::from_chars`, because it accepts leading spaces and a plus sign just as `atoi` does, so ` 512` and `+512` keep working. It also makes the range check simple: beyond its own range it returns the nearest limit of `long long`, and both limits fall outside 1 to `INT_MAX`, so `errno` need not be consulted. Trailing characters are refused, and that includes a trailing space. The quotes around the value in the message make such a space easy to spot.

The division by `seconds` is the last weak point. `std::clock` can be coarse, and one block may finish within a single tick, which makes `seconds` 0 and the rate infinite. That is no fault of the hash, so failing would be wrong, but printing `inf MiB/s` is no measurement. Skipping with the suggestion to set a larger value is the honest result. If the clock is unavailable, both readings are -1, the difference is 0, and the test takes the same path.

No expected digest, size or status code changes, so a healthy run with the variable unset gives the same results as before. The new failure paths are best confirmed by hand: set the variable to `512MB`, to an empty string and to `1`, and point the temporary directory at a place without write permission. An automated test of these helpers would mostly test googletest, so I leave that out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +17,37 @@
 
 namespace vexlor::platform {
 namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed status prints its code and its message.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status code " << int(status.code()) << ": " << status.message();
+}
+
+// Writes the bytes as the file `path` (UTF-8). A failure names the path, so that a full disk is
+// not taken for a fault of the hash.
+::testing::AssertionResult WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(testing::Fs(path), std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // the last bytes may reach the file only here
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole number that the text holds, or 0 when it holds none from 1 to INT_MAX: "", "fast",
+// "512MB", "-3" and "99999999999" all give 0.
+int BlockCount(const char* text) {
+  char* end = nullptr;
+  // Beyond its own range strtoll returns the nearest limit, which the bounds below refuse too.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return int(n);
+}
 
 // The uint8_t cast wraps the value modulo 256, so the pattern repeats every 256 bytes.
 std::vector<uint8_t> Pattern(size_t n) {  // bytes i * 7 + 1
@@ -33,7 +65,7 @@
     hash.Update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
   }
   Sha256Digest digest;
-  EXPECT_TRUE(hash.Final(&digest).ok());
+  EXPECT_TRUE(IsOk(hash.Final(&digest))) << bytes.size() << " bytes in pieces of " << piece;
   return HexDigest(digest);
 }
 
@@ -72,7 +104,8 @@
   for (const Case& c : Cases()) {
     for (const size_t piece : {size_t(1), size_t(3), size_t(63), size_t(64), size_t(65),
                                size_t(4096), c.bytes.size() + 1}) {
-      EXPECT_EQ(Digest(c.bytes, piece), c.sha256sum) << c.bytes.size() << " in " << piece;
+      EXPECT_EQ(Digest(c.bytes, piece), c.sha256sum)
+          << c.bytes.size() << " bytes in pieces of " << piece;
     }
   }
   // Final starts the hash again.
@@ -81,44 +114,53 @@
   // After the first Final the hash holds no input, so the second Final must give the digest of
   // nothing, the first case.
   hash.Update(Pattern(129));
-  ASSERT_TRUE(hash.Final(&first).ok());
-  ASSERT_TRUE(hash.Final(&second).ok());
+  ASSERT_TRUE(IsOk(hash.Final(&first)));
+  ASSERT_TRUE(IsOk(hash.Final(&second)));
   EXPECT_EQ(HexDigest(second), Cases()[0].sha256sum);
 }
 
 TEST(Sha256Test, FilesWholeAndNamedFailures) {
   testing::ScratchDir dir;
+  // Without a directory the path is empty, and the file below would go to the root.
+  ASSERT_FALSE(dir.path().empty()) << "cannot create a scratch directory";
   const std::string path = dir / "größe.bin";
   // An odd length, so the file ends part-way into a 64-byte block.
   const std::vector<uint8_t> bytes = Pattern(3000001);
-  std::ofstream(testing::Fs(path), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  ASSERT_TRUE(WriteBytes(path, bytes));
   Sha256Digest digest;
   int64_t size = -1;
-  ASSERT_TRUE(HashFile(path, &digest, &size).ok());
+  ASSERT_TRUE(IsOk(HashFile(path, &digest, &size)));
   EXPECT_EQ(size, 3000001);
   // The file's digest is checked against the same bytes hashed in memory in a single piece.
   EXPECT_EQ(HexDigest(digest), Digest(bytes, bytes.size()));
 
   const Status missing = HashFile(dir / "missing.bin", &digest, &size);
-  EXPECT_EQ(missing.code(), StatusCode::kCannotOpen);
+  EXPECT_EQ(missing.code(), StatusCode::kCannotOpen) << missing.message();
   // The failure message names the file that could not be opened.
   EXPECT_NE(missing.message().find("missing.bin"), std::string::npos) << missing.message();
-  EXPECT_EQ(HashFile(dir.path(), &digest, &size).code(), StatusCode::kIsDirectory);
+  const Status directory = HashFile(dir.path(), &digest, &size);
+  EXPECT_EQ(directory.code(), StatusCode::kIsDirectory) << directory.message();
 }
 
 TEST(Sha256Test, Rate) {
   const char* megabytes = std::getenv("VEXLOR_SHA256_RATE_MB");
   // Skipped unless the variable is set; its value is the number of 1 MiB blocks to hash.
   if (megabytes == nullptr) GTEST_SKIP() << "set VEXLOR_SHA256_RATE_MB to measure";
+  const int n = BlockCount(megabytes);
+  ASSERT_GT(n, 0) << "VEXLOR_SHA256_RATE_MB must be a whole number from 1 to " << INT_MAX
+                  << ", not \"" << megabytes << "\"";
   const std::vector<uint8_t> block = Pattern(1 << 20);
-  const int n = std::atoi(megabytes);
   Sha256 hash;
   const std::clock_t start = std::clock();  // processor time: other work on the machine aside
   for (int i = 0; i < n; ++i) hash.Update(block);
   Sha256Digest digest;
-  ASSERT_TRUE(hash.Final(&digest).ok());
+  ASSERT_TRUE(IsOk(hash.Final(&digest)));
   const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+  // A run within one tick of the clock has no rate to print.
+  if (seconds <= 0) {
+    GTEST_SKIP() << n << " MiB took no measurable processor time; set a larger "
+                 << "VEXLOR_SHA256_RATE_MB";
+  }
   // Each block is 1 MiB, so n is the count of MiB and n / seconds the rate.
   std::printf("SHA-256: %d MiB in %.3f s of processor time, %.0f MiB/s\n", n, seconds, n / seconds);
 }
